The database thread runs up to 512 queued jobs in one transaction and hands their answers to the service loop only after the commit. When those jobs are slow, the answer of the first one sits finished while the others run, and a client waits for requests that have nothing to do with its own. Please bound that wait by time as well as by job count: once a finished answer has waited about 20 ms, no further job should start before it is committed and handed over. Quick batches should still share one transaction, and job order and the count of unfinished jobs must stay right.

Today `Loop` takes jobs from `jobs_` into `batch` until the queue is empty or the batch holds `kMaxBatch`, which is 512. It then calls `db_.Begin()`, runs every job, calls `db_.Commit()`, and only afterwards moves `answers` into `done_` under the mutex. The comment above the constant says that the loop's answers wait no longer than that, but the bound is a number of jobs and says nothing about how long those jobs take.

The early handover has to come from a commit and not merely from publishing `answers` sooner. An answer tells a client that its request is stored, so it should not leave this thread while the transaction that stores it is still open. The transaction itself must therefore be able to end before the batch does.

Lowering `kMaxBatch` is the obvious cheap alternative, and I reject it. A small number costs quick jobs the benefit that the loop's own comment names, one sync for the batch instead of one per job, and it still gives no bound when a few jobs are slow. A time limit next to the count leaves quick batches whole and only splits the ones where somebody is actually waiting.

The clock should start when the first answer of the transaction is ready, not at `Begin`. A job may return an empty `Done`, and a run of such jobs keeps nobody waiting for a handover, so there is no reason to split it. I keep a deadline that starts at the largest time point and is set to 20 ms ahead when the first answer goes into `answers`. Because the deadline starts that far away, every transaction runs at least one job, so the thread always makes progress. I use `steady_clock`, so a change of the system time cannot stretch or shrink the limit.

The limit is checked between jobs, since a job cannot be interrupted halfway. An answer can therefore wait 20 ms plus the rest of the job that is running at that moment, plus the commit. That is the best this thread can do without changing the jobs themselves, and it matches the wish that no further job starts once the limit is reached.

Jobs that are left over stay in `batch`, which becomes a deque so that finished jobs can be popped from the front. On the next pass the thread fills the batch up from `jobs_` behind the leftovers, again to at most 512. This keeps the posted order, which the program relies on, and lets new arrivals share the next transaction. Putting the leftovers back at the front of `jobs_` would also work, but it means moving them twice under the mutex for no gain.

Two conditions have to follow from that. The wait must not sleep while `batch` still holds jobs, because nobody would call `notify_one` for them, so its predicate also accepts a batch that is not empty. The return for stopping must require both `jobs_` and `batch` to be empty, otherwise stopping in the middle of a split batch would drop jobs that were already accepted. `running_` is set to `batch.size()` after each transaction instead of 0, so the sum of queued and running jobs still counts the leftovers.

Take 300 waiting jobs of 5 ms each, all with an answer. With the present code the first answer is ready after 5 ms but is handed over after about 1500 ms. With the new code the deadline falls at 25 ms, the jobs starting at 5, 10, 15 and 20 ms still run, and the transaction commits five jobs. The first answer is handed over after about 25 ms plus the commit, and `running_` then reads 295. If nothing else arrives, the whole set takes about 60 transactions instead of one, which is the price of answering early. By contrast, 512 jobs of 0.01 ms finish in about 5 ms and still share one transaction.

Splitting a batch does not weaken what a job may assume. Separate jobs already land in different transactions whenever the queue is longer than 512 or they arrive at different times, so atomicity across jobs was never promised. One small difference is that a job's captures are now released right after it runs, instead of after the commit. That still happens on this thread and before its answer is handed over.

A test can pin this down without measuring time closely. It holds the worker in a first job while it posts three more: one that answers at once, one that sleeps well past 20 ms, and one that blocks until the test has received the first answer. The present code would never get past the last job, while the new code hands the answer over before that job starts. Further checks should cover the order of answers across a split, the count while leftovers remain, and a stop during a split batch that still runs everything.

@@ -12,10 +12,34 @@
 namespace lobby {
 
 namespace {
-// Jobs run in one transaction at most; the loop's answers wait no longer.
+// Jobs run in one transaction at most.
 constexpr size_t kMaxBatch = 512;
+// Once a transaction's first answer has waited this long, no further job
+// starts in it: the answers go to the loop before the rest of the batch.
+constexpr int kMaxAnswerWaitMs = 20;
 // The log is checkpointed this often.
 constexpr int kCheckpointMs = 1000;
+
+// Runs jobs from the front of the batch in one transaction and collects what
+// they have to say back in `answers` (empty before the call). The transaction
+// ends with the batch, or between two jobs when its first answer has waited
+// long enough; the jobs not run then stay in the batch, in their order. At
+// least one job runs, so that a slow batch always gets on.
+void RunJobs(Database& db, std::deque<DbWorker::Job>& batch, std::vector<DbWorker::Done>& answers) {
+    using Clock = std::chrono::steady_clock;
+    // Jobs without an answer keep nobody waiting: no limit until one has.
+    Clock::time_point due = Clock::time_point::max();
+    db.Begin();
+    while (!batch.empty() && Clock::now() < due) {
+        DbWorker::Job job = std::move(batch.front());
+        batch.pop_front();
+        DbWorker::Done d = job(db);
+        if (!d) continue;
+        if (answers.empty()) due = Clock::now() + std::chrono::milliseconds(kMaxAnswerWaitMs);
+        answers.push_back(std::move(d));
+    }
+    db.Commit();
+}
 }  // namespace
 
 DbWorker::~DbWorker() {
@@ -91,13 +115,14 @@
 }
 
 void DbWorker::Loop() {
-    std::vector<Job> batch;
+    std::deque<Job> batch;  // may keep jobs from one transaction to the next
     std::vector<Done> answers;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
-            if (jobs_.empty()) return;  // stopping with nothing left
+            wake_.wait(lock, [&] { return stop_ || !jobs_.empty() || !batch.empty(); });
+            if (jobs_.empty() && batch.empty()) return;  // stopping with nothing left
+            // New jobs fill the batch up behind those left over.
             while (!jobs_.empty() && batch.size() < kMaxBatch) {
                 batch.push_back(std::move(jobs_.front()));
                 jobs_.pop_front();
@@ -105,14 +130,11 @@
             running_ = batch.size();
         }
         // One transaction for the batch: one sync to the disk, not one a job.
-        db_.Begin();
-        for (Job& job : batch)
-            if (Done d = job(db_)) answers.push_back(std::move(d));
-        db_.Commit();
-        batch.clear();
+        // Only slow jobs with answers waiting split it into several.
+        RunJobs(db_, batch, answers);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            running_ = 0;
+            running_ = batch.size();  // those left for the next transaction
             for (Done& d : answers) done_.push_back(std::move(d));
         }
         answers.clear();
